The gesture tests know only one kind of foreign listener that can receive an event, and it always marks the event as handled. No foreign listener that leaves its event open is covered, and the trace does not say which listener heard an event. Please cover such a listener, a name that passes from one listener to another, and foreign and plugin listeners working side by side, also while Activator is away. Where a gesture should reach nobody, the tests should also confirm that nothing is posted or heard, for the lock screen gesture too when Activator is missing.

The only foreign listener that can receive anything today is GreedyListener. Its receive method sends setHandled: with true and then records a "heard" entry that holds the listener name. DeafListener has no methods, so it receives nothing. Between the two, the case of a foreign listener that hears an event and leaves it open is missing.

That matters because phone().activate gives two separate answers, delivered and handled. In GoToTheListenerOfTheirName both are true for "test.greedy". If delivery to a foreign listener set handled by itself, that test would still pass. A listener that receives without marking separates the two answers.

So I add ModestListener, whose receive method records the event and does not touch it. For "test.shared" registered to such a listener, the expected answer is delivered true and handled false. When the same name later belongs to a GreedyListener, the expected answer is true and true. With the present classes, only the second of these answers can be produced by a foreign listener.

The trace entry also needs more than the name. Activating "test.greedy" now records name "test.greedy" and no information about the receiver. Once one name can move between two listeners, the name alone cannot prove who got the event. I therefore record the class as well, so the same activation gives name "test.greedy" and class "GreedyListener". The name field keeps its key and its value, so the existing check through told("heard", "name") reads what it read before.

Both receiving listeners need the same entry, so the recording goes into one small function, hear. It takes the listener as an objc::handle and uses classNameOf, which the strings header declares next to toString. The greedy listener still marks the event first and records afterwards, so the order of its two actions does not change.

The class definitions currently sit inside GoToTheListenerOfTheirName. Several tests need them now, so I move them into installListeners. Each test boots in a process of its own, which means that a class installed in one test does not exist in the next, and every test that uses a foreign listener has to call the function. Calling it twice in one process would be harmless as well, because objc::define defines nothing when a class of that name already exists.

The second weakness is in the negative checks. They look only at delivered. An activation that reported delivered false but still ran a listener would pass them, since nothing looks at the trace afterwards. For a gesture that must reach nobody, the absence of an effect is at least as important as the returned flag.

I put that into a static helper in the Gestures fixture, expectUnheard. It notes the trace count, activates the name, and expects delivered false, no "post" event and no "heard" event from that count on. It belongs in the fixture and not among the free functions, because events is a protected member of CorvelTest. The SCOPED_TRACE line names the gesture in a failure message, which is useful because the helper is called from loops. For "test.deaf", the present line checks one flag, while the helper checks the flag and two empty lists.

Counting from a saved position is necessary. In GoToTheListenerOfTheirName, "test.greedy" has already been heard once before it is unregistered and activated again. A check for no "heard" events in the whole trace would fail there for the wrong reason, and boot may well have posted notifications of its own. Only what the activation in question adds is relevant.

NeverArriveWithoutActivator tries only kOverlayGesture at present, although the plugin has two gestures. I run both through the helper. The following wait and the check that no overlay is on screen stay as they are, so a delayed effect of either gesture would still show up there. I do not register a foreign listener in this test, because without the LAActivator class there is no shared instance to register it with.

StopWhileActivatorIsAway gets the lock screen gesture and a foreign listener. The listener is registered before Activator goes away, and all three names must be unheard during that time. When Activator is back, "test.modest" is delivered again, and the list of heard names must be exactly that one name. This also rules out an event that was held back during the absence and delivered later, because the list would then have two entries. The overlay check at the end stays.

A new test covers a name that changes hands. The modest listener holds "test.shared" first, the name is unregistered and must be unheard, and then a greedy listener takes it. The heard classes must be ModestListener followed by GreedyListener. I unregister in between on purpose: what Activator does when a name is registered twice is a separate question, and I do not want to state an answer to it here. The modest listener also goes first, so its handled false does not depend on whether a mark from an earlier event is cleared.

Another new test covers foreign and plugin listeners side by side. Activating "test.modest" must post nothing and must not bring up the overlay, even after a second of waiting. Then the foreign listener is unregistered, and the overlay gesture must still work, which shows that unregistering removes only the given name. At the end the heard names must be just "test.modest", so the foreign listener was not told of the plugin's gesture. I check for posts directly after the activation and before the wait, because a timer elsewhere in the phone could post something during that second for its own reasons.

No existing expectation is lost. Each activation that was expected to be undelivered still is, through the helper, and the nil registration under "test.nil" and the empty name are kept. The plugin and the phone themselves do not change. The new expectations follow from behaviour that the present tests already rely on, namely delivery by name, unregistering by name, and registrations that outlast an absence of Activator.

@@ -7,16 +7,23 @@
 
 namespace {
 
+// Records a "heard" trace entry with the name that the event came under and the class of the
+// listener that got it. The tests read them back through told("heard", "name") and
+// told("heard", "class").
+void hear(objc::handle listener, NSString name)
+{
+    deviceTrace().record("heard", { { "name", toString(name) }, { "class", classNameOf(listener) } });
+}
+
 // A listener of somebody else's, which marks its events as handled.
 struct GreedyListener : objc::subclass<GreedyListener, "GreedyListener", NSObject> {
     using subclass::subclass;
     // Installed below as the handler for activator:receiveEvent:forListenerName:. It marks the
-    // event handled before recording a "heard" trace entry with the listener's name, which the
-    // test reads back through told("heard", "name").
+    // event handled before recording that it was heard.
     void receive(objc::handle, objc::handle event, NSString name) const
     {
         event.send<"setHandled:">(BOOL(true));
-        deviceTrace().record("heard", { { "name", toString(name) } });
+        hear(*this, name);
     }
 };
 
@@ -26,6 +33,25 @@
     using subclass::subclass;
 };
 
+// Another of somebody else's, which hears its events and leaves them unmarked.
+struct ModestListener : objc::subclass<ModestListener, "ModestListener", NSObject> {
+    using subclass::subclass;
+    void receive(objc::handle, objc::handle, NSString name) const { hear(*this, name); }
+};
+
+// Defines the three classes above. GreedyListener and ModestListener get the receiving method;
+// DeafListener is installed bare.
+void installListeners()
+{
+    objc::define<GreedyListener>()
+        .method<"activator:receiveEvent:forListenerName:", &GreedyListener::receive>()
+        .install();
+    objc::define<ModestListener>()
+        .method<"activator:receiveEvent:forListenerName:", &ModestListener::receive>()
+        .install();
+    objc::define<DeafListener>().install();
+}
+
 // Asks the LAActivator class for its shared instance on every call. The tests register and
 // unregister listeners through it directly, beside the plugin's own listeners.
 objc::handle activator() { return objc::cls<"LAActivator">().send<"sharedInstance", objc::handle>(); }
@@ -41,7 +67,19 @@
 
 }
 
-class Gestures : public OverlayTest { };
+class Gestures : public OverlayTest {
+protected:
+    // An activation that reaches nobody: it is not delivered, and from it on nothing is posted by
+    // the plugin's listeners or heard by those of this file.
+    static void expectUnheard(char const* name)
+    {
+        SCOPED_TRACE(name);
+        std::size_t const before = phone().trace().count();
+        EXPECT_FALSE(phone().activate(name).delivered);
+        EXPECT_TRUE(events("post", before).empty());
+        EXPECT_TRUE(events("heard", before).empty());
+    }
+};
 
 TEST_F(Gestures, AreRegisteredBeforeAnythingElseIsDone)
 {
@@ -130,7 +168,8 @@
         if (event["class"] == "LAActivator") {
             EXPECT_EQ(event["found"], false);
         }
-    EXPECT_FALSE(phone().activate(kOverlayGesture).delivered);
+    for (char const* name : { kOverlayGesture, kLockScreenGesture })
+        expectUnheard(name);
     wait(1);
     EXPECT_FALSE(isOverlayOnScreen());
 }
@@ -138,13 +177,20 @@
 TEST_F(Gestures, StopWhileActivatorIsAway)
 {
     boot(options("15.4"));
-    // The listeners were registered at boot. While Activator is unavailable nothing is delivered,
-    // and once it is available again the same registration works without a new boot.
+    installListeners();
+    registerNew<ModestListener>("test.modest");
+    // The plugin's listeners were registered at boot, the foreign one just now. While Activator is
+    // unavailable nothing is delivered, and once it is available again the same registrations work
+    // without a new boot.
     ASSERT_TRUE(phone().setAvailable("activator", false));
-    EXPECT_FALSE(phone().activate(kOverlayGesture).delivered);
+    for (char const* name : { kOverlayGesture, kLockScreenGesture, "test.modest" })
+        expectUnheard(name);
     EXPECT_FALSE(isOverlayOnScreen());
 
     ASSERT_TRUE(phone().setAvailable("activator", true));
+    // Heard once: the event made during the absence does not arrive late.
+    EXPECT_TRUE(phone().activate("test.modest").delivered);
+    EXPECT_EQ(told("heard", "name"), Lines { "test.modest" });
     summon();
     EXPECT_TRUE(isOverlayOnScreen());
 }
@@ -152,11 +198,7 @@
 TEST_F(Gestures, GoToTheListenerOfTheirName)
 {
     boot(options("15.4"));
-    // Only GreedyListener gets the receiving method; DeafListener is installed bare.
-    objc::define<GreedyListener>()
-        .method<"activator:receiveEvent:forListenerName:", &GreedyListener::receive>()
-        .install();
-    objc::define<DeafListener>().install();
+    installListeners();
     registerNew<GreedyListener>("test.greedy");
     registerNew<DeafListener>("test.deaf");
 
@@ -164,18 +206,58 @@
     EXPECT_TRUE(greedy.delivered);
     EXPECT_TRUE(greedy.handled);
     EXPECT_EQ(told("heard", "name"), Lines { "test.greedy" });
+    EXPECT_EQ(told("heard", "class"), Lines { "GreedyListener" });
     // A registered listener without the method is treated like an unknown name or the empty name:
     // the event is not delivered.
-    EXPECT_FALSE(phone().activate("test.deaf").delivered);
-    EXPECT_FALSE(phone().activate("test.nobody").delivered);
-    EXPECT_FALSE(phone().activate("").delivered);
+    for (char const* name : { "test.deaf", "test.nobody", "" })
+        expectUnheard(name);
 
     // After unregistering, the name is no longer delivered. A null handle registered under a name
     // delivers nothing either.
     activator().send<"unregisterListenerWithName:">("test.greedy"_ns);
-    EXPECT_FALSE(phone().activate("test.greedy").delivered);
+    expectUnheard("test.greedy");
     activator().send<"registerListener:forName:">(objc::handle {}, "test.nil"_ns);
-    EXPECT_FALSE(phone().activate("test.nil").delivered);
-}
-
-}
+    expectUnheard("test.nil");
+}
+
+TEST_F(Gestures, AreHandledOnlyIfTheirListenerSaysSo)
+{
+    boot(options("15.4"));
+    installListeners();
+
+    registerNew<ModestListener>("test.shared");
+    ActivatorAnswer const modest = phone().activate("test.shared");
+    EXPECT_TRUE(modest.delivered);
+    EXPECT_FALSE(modest.handled);
+
+    // A name that was given up is free for another listener, and the answer is then that one's.
+    activator().send<"unregisterListenerWithName:">("test.shared"_ns);
+    expectUnheard("test.shared");
+    registerNew<GreedyListener>("test.shared");
+    ActivatorAnswer const greedy = phone().activate("test.shared");
+    EXPECT_TRUE(greedy.delivered);
+    EXPECT_TRUE(greedy.handled);
+    EXPECT_EQ(told("heard", "class"), (Lines { "ModestListener", "GreedyListener" }));
+}
+
+TEST_F(Gestures, StayApartFromThoseOfOtherListeners)
+{
+    boot(options("15.4"));
+    installListeners();
+    registerNew<ModestListener>("test.modest");
+
+    // The foreign listener's event is none of the plugin's.
+    std::size_t const before = phone().trace().count();
+    EXPECT_TRUE(phone().activate("test.modest").delivered);
+    EXPECT_TRUE(events("post", before).empty());
+    wait(1);
+    EXPECT_FALSE(isOverlayOnScreen());
+
+    // Nor does the plugin's listener go with the foreign one, or its event reach that one.
+    activator().send<"unregisterListenerWithName:">("test.modest"_ns);
+    summon();
+    EXPECT_TRUE(isOverlayOnScreen());
+    EXPECT_EQ(told("heard", "name"), Lines { "test.modest" });
+}
+
+}
